When a plugin's new version renames or drops a program in its package.json, the old link stays in node_modules/.bin. Only entries named after current programs are looked at, so the leftover command keeps running a file the package no longer offers, or dangles if that file is gone. Linking a package's programs should also clear away the package's own links whose names it no longer uses, even when it now has no programs. Entries belonging to other packages must stay untouched, and a leftover that cannot be deleted should be logged, not reported as a failure.

`make_program_links` works from the names the package has now. For each program it takes the status of one entry in `.bin`, and if something stands there it decides whether that entry is the package's own. An entry whose name is not among the current programs is never examined. When there are no programs, the function returns before it reaches `.bin`. A link from an earlier version therefore survives every update that renames or drops its program.

Take a package `weather-tool` whose "bin" used to map `weather` to `cli.js` and now maps `forecast` to `cli.js`. Today `.bin/forecast` is made, while `.bin/weather` keeps its text `../weather-tool/cli.js` and still starts the program under a name the package has given up. With the new step, `weather` is not among the program names and its text leads into the package folder, so the link is removed and `forecast` is made as before. If "bin" is now an empty map, `weather` is removed too, and the function still returns `std::nullopt`.

The rule for ownership already exists in the branch that guards an occupied entry: the link text is not empty, is not absolute, and leads to somewhere strictly below the package folder once it is joined to `.bin` and normalized. Deletion must not use a looser or different rule from rewriting, so I move that expression into `leads_into_package` and call it from both places. The old branch gives the same answer for the same `now`, and its log call stays as it is. A link with text `../other/cli.js` is foreign and stays. So does `../weather-tool-extra/cli.js`, because `text::lies_within` compares paths name by name, not as string prefixes.

Order matters more than it first seems. Clearing leftovers after the new links are made looks natural, but on a file system that ignores case, a program renamed from `Tool` to `tool` may keep its entry listed under the old spelling. A cleanup that runs last could then delete the link just made. Running it first avoids this: the old spelling is removed, and the new link is created afterwards. It also lets one call serve both the package with programs and the package without any, provided it sits before the check for an empty list. For that, `bin` has to be defined earlier.

The price of going first is that a later failure, such as a program whose file is missing, leaves the old links already removed. I accept that, because those links belong to names the package no longer declares, whatever happens to the others. If `package_programs` gives an error, the function returns before the cleanup, so nothing is deleted on the strength of a "bin" it could not interpret.

The cleanup runs only when `.bin` is a real folder, which `is_real_folder` decides without following a link. A missing `.bin` is not created for its sake, and a link or file in its place is left for the existing check to report when there are programs. Inside the folder, `fs::read_symlink` fails for regular files and folders, so they are skipped. `fs::remove` deletes the link itself, never its target. I gather the paths before removing any, because a directory iterator need not reflect changes made while it runs.

I considered returning an error when a removal fails, but the caller that puts packages back treats any returned reason as grounds to leave the package out. A surplus link probably does not make npm fetch the package again, whereas a missing one does. So the failure goes through `log_kept_entry`, whose "未改动" wording fits an entry that stays, with the system's message as the reason.

A test should plant a link of the package's under a dropped name and expect it gone while the current program is linked. It should do the same with no programs at all, and check that a foreign link, a regular file and a link into a folder with a similar prefix all survive. A package without programs and without `.bin` should still leave no `.bin` behind.

@@ -3,8 +3,8 @@
  * install. package_programs turns "bin" into link names and folder-relative paths, and
  * program_link_text gives each link's relative text. make_program_links checks that each target
  * resolves to a regular file inside the package folder. It leaves entries that lead elsewhere
- * untouched, rewrites the package's own stale links through ContainedFolder, and adds execute bits
- * to the targets.
+ * untouched, removes the package's own links whose programs it no longer names, rewrites its other
+ * stale links through ContainedFolder, and adds execute bits to the targets.
  */
 #include "npm_profile/program_links.h"
 
@@ -48,6 +48,35 @@
 void log_kept_entry(const fs::path& entry, std::string_view why) {
   diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
                         "未改动 " + text::path_text(entry) + " (" + std::string(why) + ")");
+}
+
+// Whether a link in `bin` with the text `link` is one of the package's in
+// `folder`: a relative text that leads below that folder.
+bool leads_into_package(const fs::path& folder, const fs::path& bin, const fs::path& link) {
+  const fs::path inside = folder.lexically_normal();
+  const fs::path leads_to = (bin / link).lexically_normal();
+  return !link.empty() && !link.is_absolute() && text::lies_within(inside, leads_to) && leads_to != inside;
+}
+
+// Removes the package's links in `bin` that are named after none of its
+// `programs`. One that cannot be removed stays, and the log says so.
+void remove_dropped_links(const fs::path& folder, const fs::path& bin, const std::vector<PackageProgram>& programs) {
+  std::error_code ec;
+  // Gathered before any is removed, so the folder does not change while it is listed.
+  std::vector<fs::path> dropped;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path name = entry.filename();
+    if (std::ranges::any_of(programs, [&](const PackageProgram& program) { return name == program.name; })) continue;
+    // Reading fails for anything but a link, which is then no link of ours.
+    std::error_code no_link;
+    const fs::path link = fs::read_symlink(entry, no_link);
+    if (!no_link && leads_into_package(folder, bin, link)) dropped.push_back(entry);
+  }
+  for (const fs::path& entry : dropped) {
+    fs::remove(entry, ec);
+    if (ec) log_kept_entry(entry, "无法删除: " + ec.message());
+  }
 }
 
 // npm makes the program runnable by whoever may read it.
@@ -126,6 +155,9 @@
   if (!package) return "package.json 无法读取";
   const auto programs = package_programs(*package, place.name);
   if (!programs) return programs.error();
+  const fs::path bin = modules / ".bin";
+  // Before any link is made: where names differ only by case, a new link may take an old one's entry.
+  if (is_real_folder(bin)) remove_dropped_links(folder, bin, *programs);
   // With no programs, nothing is created, not even .bin.
   if (programs->empty()) return std::nullopt;
   std::error_code ec;
@@ -133,7 +165,6 @@
   // symlinked file that leads outside the folder is caught.
   const fs::path real_folder = fs::canonical(folder, ec);
   if (ec) return "插件文件夹无法读取";
-  const fs::path bin = modules / ".bin";
   // .bin is created only when nothing stands there; an existing entry must still pass
   // is_real_folder.
   if (!inventory::exists_entry(bin)) fs::create_directory(bin, ec);
@@ -150,11 +181,7 @@
     const fs::file_status status = fs::symlink_status(entry, ec);
     if (fs::exists(status)) {
       const fs::path now = fs::is_symlink(status) ? fs::read_symlink(entry, ec) : fs::path();
-      // A link of ours: its text leads into the package folder.
-      const fs::path leads_to = (bin / now).lexically_normal();
-      const bool ours = !now.empty() && !now.is_absolute() && text::lies_within(folder.lexically_normal(), leads_to) &&
-                        leads_to != folder.lexically_normal();
-      if (!ours) {
+      if (!leads_into_package(folder, bin, now)) {
         log_kept_entry(entry, "属于其他包，" + place.name + " 的程序 " + program.name + " 未链接");
         continue;
       }
